The single-instance lock exists to stop a second process, but its tests only ever try it a second time from the same process. Nothing checks that another process is refused, that a refused process leaves the holder's lock intact, or that the lock is free again once its holder is gone, including when a process ends without cleaning up. A longer name that begins with a held one is not tried either. Please cover these cases, and check refusal across processes in the cache folder fallback too. The runtime's behaviour stays as it is.

The present checks create `first` and then `second` with the same name inside one test process, and expect `AlreadyExisted()` to be false for the first and true for the second. That is a sensible start, but the lock is there for a user who starts the application twice, which means two processes. The same pair of objects appears again for the fallback to the cache folder, so neither place exercises the case the class is made for.

The end of a lock is also open. `SingleInstanceLock` promises to last as long as its object, and otherwise until the process ends, when the kernel releases the advisory lock on the file. If a leftover file ever counted as a holder, a crashed application could not be started again, and the two checks on `first` and `second` would still pass. The same goes for a refused process that somehow released the holder's lock on its way out.

I therefore need a real second process. A small helper forks, constructs a `SingleInstanceLock` in the child, and reports `AlreadyExisted()` through the exit status: 1 when another holder existed, 0 when not. The child leaves with `_exit`, so no destructor runs there. This is deliberate: it leaves the release to the kernel, as a crash would, and it also keeps the child from deleting the temporary folders that the parent still uses.

The alternative would be more `SingleInstanceLock` objects in the test process. They are simpler, but they always run their destructors, so they cannot show what happens when a process just ends. A death test from the test library could also fork, but it judges one expected exit code per statement, whereas I want an answer that several checks can compare. Plain `fork` and `waitpid` need only one more system header, `sys/wait.h`.

The helper must not confuse a broken child with an answer. It returns a `std::optional<bool>`, which is empty when the fork fails, when `waitpid` fails, or when the child does not exit normally with 0 or 1. An empty value equals neither true nor false, so each comparison fails in that case. The helper is also `noexcept`: an exception in the child terminates the child instead of unwinding into the test runner, which would then carry on in two processes.

Take the name `com.example.private-lock`. Today `first` gets false and `second` gets true, both in one process. With the new check, a child started while `first` lives should exit with 1, which gives true. Because `second` is still constructed after that child has gone, its existing expectation of true now also shows that the refused process has taken nothing from the holder. In the cache folder case the child inherits the environment, so it looks in the same places and should report true as well. I put that check before the one that `taken` is empty, so the emptiness covers the child too.

The ending gets a test of its own, with fresh temporary and cache folders and the name `com.example.ending-lock`. While the holder lives, a child asking for `com.example.ending-lock-2` should report false, since the lock belongs to one name and not to whatever begins with it. After the holder's scope closes, a first child asking for the original name should report false, which pins the release by the destructor. That child has then taken the lock itself and ended without releasing it, so a second child reporting false pins the release at process end.

I do not assert whether the lock file remains after its holder, because the class only promises that the lock ends, and a test should not settle more than that. Waiting for each child before the next step keeps the order fixed, so no sleep or polling is needed. The existing expectations about modes and file locations stay as they are, and no runtime code has to change: everything I expect follows from what `SingleInstanceLock` already states about its lifetime and its name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +57,24 @@
     std::optional<std::string> old_;
 };
 
+// Whether another process, taking the lock, finds that a holder existed;
+// empty when that process gave no answer. It ends without running any
+// destructor, as one that crashes does, so what it took only the kernel
+// releases. An exception there must not unwind into the test runner.
+std::optional<bool> ExistedForAnotherProcess(const std::string& name) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        const SingleInstanceLock lock(name);
+        _exit(lock.AlreadyExisted() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 1;
+}
+
 TEST(PrivateFiles, TheRuntimesFilesArePrivateAndAPagesKeepTheUsersModes) {
     const mode_t before = umask(022);
     Folder folder;
@@ -97,6 +116,9 @@
     {
         SingleInstanceLock first(name);
         EXPECT_FALSE(first.AlreadyExisted()) << "another account's lock stops the app";
+        // A process refused the lock takes nothing from the holder as it
+        // ends: the second one here is refused still.
+        EXPECT_EQ(ExistedForAnotherProcess(name), true);
         SingleInstanceLock second(name);
         EXPECT_TRUE(second.AlreadyExisted());
         const fs::path own = temporary.Path() / ("vantrel-" + std::to_string(geteuid()));
@@ -120,9 +142,29 @@
     EXPECT_FALSE(first.AlreadyExisted());
     SingleInstanceLock second(name);
     EXPECT_TRUE(second.AlreadyExisted());
+    EXPECT_EQ(ExistedForAnotherProcess(name), true);
     EXPECT_TRUE(fs::is_empty(taken));
     EXPECT_TRUE(fs::exists(cache.Path() / "vantrel-locks" / ("vantrel-" + name + ".lock")));
 }
 
+// A lock lasts as long as its holder, however that one ends, and belongs to
+// one name alone.
+TEST(PrivateFiles, TheSingleInstanceLockEndsWithItsHolder) {
+    Folder temporary;
+    Folder cache;
+    const ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable temporaryFolder("TMPDIR", temporary.Path().string());
+    const ScopedVariable cacheFolder("XDG_CACHE_HOME", cache.Path().string());
+    const std::string name = "com.example.ending-lock";
+    {
+        const SingleInstanceLock holder(name);
+        EXPECT_FALSE(holder.AlreadyExisted());
+        EXPECT_EQ(ExistedForAnotherProcess(name + "-2"), false);
+    }
+    EXPECT_EQ(ExistedForAnotherProcess(name), false) << "the lock outlives its object";
+    // The process just asked took the lock and ended without releasing it.
+    EXPECT_EQ(ExistedForAnotherProcess(name), false) << "the lock outlives its process";
+}
+
 } // namespace
 } // namespace Vantrel::Platform
